Deleting the selected messages in the inbox leaves the tab's current alert or report chosen even when its own message is among those deleted. That choice should end with the message, so a wide screen does not keep showing an alert that was removed.

deleteSelected gathers the notification ids of the chosen messages into ids, calls controller_->deleteNotifications(chosen), starts the server call with the same ids, and then clears selected_ and the Select All box. It does not touch selectedAlertId or selectedReportId, which hold the notification id of the message each tab shows in detail. The tick selection therefore ends, but a tab can go on pointing at a message that was just deleted. The arrow and the detail pane follow those two values, so on a wide screen the old card probably stays beside a list that no longer has its row.

The ids needed for the check are already in ids, so I compare each tab's value with that list and set it to 0 on a match. Resetting both values unconditionally would be shorter, but it would also empty the pane when the open alert was not part of the deletion. I do not separate the ids by message type, because deleteAllAlertNotification takes alerts and reports in one list and so already treats an id as sufficient on its own. Assigning through reactive::Value matters, because it notifies subscribers when the value changes, and the view probably refreshes the arrow and the pane from there.

Suppose selectedAlertId is 1004 and the chosen messages have the ids 1004 and 1007. Today selectedAlertId is still 1004 after the deletion; with the check it becomes 0. If only 1007 is chosen, it stays 1004 in both cases. A value that is already 0 remains 0 and notifies nobody, even if 0 were to occur in ids.

The check belongs after deleteNotifications, so it sees the value as the controller leaves it. ids is a local list and can still be read once the server call has started. A test should delete a selection that contains the open alert and expect 0, delete one without it and expect the id unchanged, and repeat the first case for a report.

@@ -55,6 +55,13 @@
   for (const auto& message : all)
     if (NotificationController::messageType(*message) == type) out.append(message);
   return out;
+}
+
+// Ends a tab's choice of a message when that message is among the deleted ones. Another message
+// stays chosen, so its alert is not taken off the detail pane. Written through the observed value,
+// so that the arrow and the pane follow.
+void clearIfDeleted(reactive::Value<qint64>& selectedId, const QList<qint64>& deletedIds) {
+  if (deletedIds.contains(selectedId())) selectedId = 0;
 }
 
 }  // namespace
@@ -427,6 +434,10 @@
     if (chosen.contains(message->messageId)) ids.append(NotificationController::notificationId(*message));
   controller_->deleteNotifications(chosen);
   startDetached(controller_->deleteAllAlertNotification(ids));
+  // The selection may span both tabs, and either may have had one of its messages open. The ids
+  // need no sorting by type, as the server call above takes alerts and reports in one list too.
+  clearIfDeleted(controller_->selectedAlertId, ids);
+  clearIfDeleted(controller_->selectedReportId, ids);
   selected_.clear();
   selectAllBox()->setChecked(false);
   updateSelectionBar();
